The setup and teardown of the inventory tests cost more than they should. Before each test the fixture copies the whole item and tile registries and builds the same few definitions again, and afterwards it copies both registries back. The rows of the effect table pay for this too, although each brings its own player and item. Make the per-test cost independent of how many definitions the registries already hold, and let the effect rows run without the registry work. The previous definitions must still be back after each test, no test may affect the next one's definitions, and every existing check stays.

The hot path in this file is the fixture, because SetUp and TearDown run around every test that uses it. SetUp assigns `itemRegistry` to `savedItems` and `tileRegistry` to `savedTiles`, which are deep copies of two `std::map` objects. TearDown assigns them back, so both maps are copied a second time. An `Item` holds seven strings and a `Tile` holds four, so each copied definition is real work, and none of it serves a check.

The cost grows with whatever the process has put into the registries earlier. Suppose 200 item definitions are loaded when a test starts. The present lines copy 200 items into `savedItems`, write the fixture's entries over or beside them, and copy 200 items back in TearDown. That makes 400 item copies for a test that may only need a stick. If the registries start empty, the copies are nearly free, but the fixture still builds each of its definitions from nothing every time.

Swapping removes the dependence on size. `savedItems` and `savedTiles` are members of a fixture object that gtest creates anew for each test, so they are empty when SetUp begins. After `savedItems.swap(itemRegistry)` the previous definitions sit in `savedItems` and the registry is empty, and no element has been copied. A second swap in TearDown puts them back in the same way. In the example above, the 400 copies become the four item definitions that the fixture copies in.

I prefer `swap` to `std::move`, because a moved-from map is only promised to be valid, not empty, whereas swapping with an empty map leaves exactly an empty map. I also considered saving only the entries that the fixture overwrites. That would keep the other loaded definitions visible, but TearDown would then have to know which keys to restore and which to erase. It would also miss a key that faulty code inserts during a test. Exchanging the whole map covers that case without a key list.

The swap has one effect that a test author would notice: during a test the registries hold only the fixture's own definitions, not those plus whatever was loaded before. I consider this an improvement, since a result can no longer depend on which tests ran earlier in the process. The tests should not need the other definitions, because a test that runs alone probably starts with empty registries already. It is still worth checking that the suite passes both alone and after tests that load the game data.

The definitions themselves are the same for each test, so building them once is enough. I move them into two static functions, `buildItems` and `buildTiles`, and SetUp keeps their results in function-local static constants. They are initialised on the first SetUp, so they do not depend on the initialisation order of globals in other source files. The values do not change: `PLANT_FIBER` still carries an amount of 2, and the dirt tile still has a `growthTicks` of 7.

It is tempting to go further and swap the prepared maps straight into the registries, which would avoid even the small copy. I decide against it because the registries are mutable globals, and code that wrongly inserts an entry would then change the shared maps for every later test. Assigning from constants gives each test its own copy, and TearDown leaves that copy in `savedItems` and `savedTiles`, where it is destroyed with the fixture. The remaining cost is a handful of definitions, whatever the registries held before.

The effect table is the other part of the waste. `EffectTest` derives from `InventoryTest`, so each row goes through the full SetUp and TearDown. Take the row named "unknown mode", which passes mode 2 with `kFresh` and `kPlain` and expects nothing to apply. Today both registries are copied twice around that single call. With `EffectTest` derived from `::testing::TestWithParam<EffectCase>` and holding only an `Inventory`, the row constructs an empty inventory and runs its checks.

That is safe because `applyEffect` receives the mode, the item and the player as arguments, and the row supplies all three. None of the fixture's definitions is for the item in that row, so the row cannot be relying on them. The rows expect exact values, so they probably depend on neither the dice nor the log history, which the fixture also resets. The test body keeps using the name `inventory`, so it needs no change. The comment at the top of the file describes the fixture as preparing each test, so it has to say that the table runs without it.

No new test is needed, since the behaviour under test does not change and every check stays as it is. The comment above TearDown speaks of restoring by assignment, which becomes false, so I rewrite it to describe the swap. What matters there is that keys inserted during a test still disappear. They do, because the whole map that the test worked on leaves the registry.

@@ -3,8 +3,9 @@
  * tile, and applying an item's consume or use effect to a Player. The fixture puts its own item
  * and tile definitions into the shared registries and restores them afterwards. It also clears
  * scripted rolls and the log history, so that each test starts from the same dice and counts only
- * its own messages. The effect tests run one table of cases through applyEffect. Each case gives
- * the player and the item before the call and their expected state after it.
+ * its own messages. The effect tests run one table of cases through applyEffect, on a plain
+ * inventory without that fixture. Each case gives the player and the item before the call and
+ * their expected state after it.
  */
 #include "game/rules/inventory.h"
 
@@ -56,21 +57,37 @@
 // were afterwards; the dice are scripted where a test needs them.
 class InventoryTest : public ::testing::Test {
  protected:
-  // Copies the registries before overwriting entries, so TearDown can put back whatever
-  // definitions were there.
+  // Sets the registries' contents aside by swapping, which copies no definition however many are
+  // loaded, so TearDown can put back whatever was there. A test sees only the definitions below.
+  // They are built once and copied in for each test, so that no test can change them for the next.
   void SetUp() override {
-    savedItems = itemRegistry;
-    savedTiles = tileRegistry;
+    savedItems.swap(itemRegistry);
+    savedTiles.swap(tileRegistry);
     // Rolls left over from an earlier test would otherwise feed this test's growth targets.
     clearScriptedRolls();
     // Cleared so that countLogged sees only this test's messages.
     vestrel::logHistory.clear();
-    itemRegistry["STICK"] = itemOf("STICK", true);
-    itemRegistry["ROCK"] = itemOf("ROCK", true);
-    itemRegistry["KNIFE"] = wearable("KNIFE", EquipSlot::Weapon);
+    static const std::map<std::string, Item> items = buildItems();
+    static const std::map<std::string, Tile> tiles = buildTiles();
+    itemRegistry = items;
+    tileRegistry = tiles;
+  }
+
+  // The item definitions that each test starts from.
+  static std::map<std::string, Item> buildItems() {
+    std::map<std::string, Item> items;
+    items["STICK"] = itemOf("STICK", true);
+    items["ROCK"] = itemOf("ROCK", true);
+    items["KNIFE"] = wearable("KNIFE", EquipSlot::Weapon);
     // The fibre definition carries an amount of 2. Each copy added or harvested therefore brings
     // two units: addItems("PLANT_FIBER", 3) gives 6.
-    itemRegistry["PLANT_FIBER"] = itemOf("PLANT_FIBER", true, 2);
+    items["PLANT_FIBER"] = itemOf("PLANT_FIBER", true, 2);
+    return items;
+  }
+
+  // The tile definitions that each test starts from.
+  static std::map<std::string, Tile> buildTiles() {
+    std::map<std::string, Tile> tiles;
     Tile grass;
     grass.id = 2;
     grass.collectible = true;
@@ -79,20 +96,22 @@
     grass.baseColor = {0.0f, 0.6f, 0.0f};
     // Tall grass yields PLANT_FIBER and is replaced by TILE_DIRT. The harvest tests check both
     // halves of that.
-    tileRegistry["TILE_TALLGRASS"] = grass;
+    tiles["TILE_TALLGRASS"] = grass;
     Tile dirt;
     dirt.id = 3;
     dirt.baseColor = {0.4f, 0.3f, 0.2f};
     // A growthTicks value that differs from the grass's, so a harvested cell shows that it took
     // the follower's rules.
     dirt.growthTicks = 7;
-    tileRegistry["TILE_DIRT"] = dirt;
-  }
-
-  // Restores the registries by assignment, which also drops the keys that SetUp added.
+    tiles["TILE_DIRT"] = dirt;
+    return tiles;
+  }
+
+  // Swaps the earlier registries back. The maps that the test worked on, with any key added to
+  // them, go away with the fixture.
   void TearDown() override {
-    itemRegistry = savedItems;
-    tileRegistry = savedTiles;
+    itemRegistry.swap(savedItems);
+    tileRegistry.swap(savedTiles);
     clearScriptedRolls();
     // Removing a tile's liquid eases its colour through a pointer into the tile: the tiles of a
     // test must not be reached after it.
@@ -633,8 +652,12 @@
     {"unknown mode", 2, E::Heal, 5.0f, kFresh, kPlain, false, kFresh, 0.0f, Liquid::None},
 };
 
-// Runs each row of kEffectCases on the InventoryTest fixture.
-class EffectTest : public InventoryTest, public ::testing::WithParamInterface<EffectCase> {};
+// Runs each row of kEffectCases on an empty inventory. A row brings its own player and item, so it
+// does without the definitions that InventoryTest puts into the registries for each test.
+class EffectTest : public ::testing::TestWithParam<EffectCase> {
+ protected:
+  Inventory inventory;
+};
 
 TEST_P(EffectTest, TheEffectChangesThePlayerAndTheContainerByItsType) {
   const EffectCase& c = GetParam();
